The wallpaper tests do not cover what the preview needs when it saves a picture: a file name of its own, and a reason when the save fails. If either broke, the preview could overwrite the viewer's wallpaper or leave the user without an explanation. The tests should pin down that a picture saved under a chosen name lies beside the viewer's own, and that a failed save gives its reason.

SaveWallpaperPicture takes four parameters: the picture, the data folder, a file name with a default, and an optional `why` pointer. The failure check in SavesABitmapUnderTheWallpaperFolder passes only the first two, `shot` and `blocker.fileName()`. The name therefore falls back to the viewer's default, `why` stays a null pointer, and the check sees only that the returned string is empty. The header promises more than that: the picture goes to the given name in the Wallpaper folder, and `why` says what went wrong when nothing is saved. The preview uses a name different from the viewer's, so these parameters matter to the program.

The risk is a quiet regression. If the function ignored its `fileName` argument, the two-argument call on the blocked folder would still return an empty string and pass. The same holds if it stopped filling `why`. In the first case the preview would write over the viewer's picture. In the second, the user would probably get a failure box with no useful text, since SetDesktopWallpaper is meant to tell the user why a picture could not be saved.

For the name I want a separate test that saves two different pictures into one temporary data folder. Checking only the returned path would be cheaper, but it would not show that the right picture is in the right file. So I make the viewer's picture 40 by 30 and red, and the named one 24 by 16 and blue, then read both files back after both saves. With `Preview.bmp` as the name, the returned path must be `Wallpaper/Preview.bmp` under the data folder. If the name were ignored, that path comparison would fail, and reading the viewer's file would give a blue 24 by 16 picture instead of the red one.

For the reason, the setup in the existing test already fits: `blocker` is a plain file, so no Wallpaper folder can be made beneath it. I keep the two-argument check, because calling without `why` must remain safe, and follow it with a call that passes both `Preview.bmp` and the address of an empty QString. Today's check learns only that the result is empty. The added one also requires that `why` is no longer empty. I do not compare its wording, because the header promises a reason but no particular text, and a fixed text would break on harmless rewording.

I leave two cases out on purpose. The header does not say what happens to `why` after a successful save, so a check there would invent a rule. It also does not say what happens when a file of the same name already exists, so I do not test a repeated save. The test needs no new include, since QImage and QTemporaryDir are already in use here, and the shared checks can run over a small table of cases like some of the other tests in this file.

@@ -85,6 +85,35 @@
   EXPECT_FALSE(pointer.hidden());
 }
 
+// The third argument names the file, since the preview keeps a wallpaper of its own. The two
+// pictures differ in size and colour, so that one saved over the other is noticed.
+TEST(ViewerWallpaperTest, APictureWithItsOwnNameLiesBesideTheViewers) {
+  QTemporaryDir data;
+  QImage viewerShot(40, 30, QImage::Format_ARGB32);
+  viewerShot.fill(Qt::red);
+  QImage previewShot(24, 16, QImage::Format_ARGB32);
+  previewShot.fill(Qt::blue);
+
+  const QString viewerFile = SaveWallpaperPicture(viewerShot, data.path());
+  const QString previewFile = SaveWallpaperPicture(previewShot, data.path(), QStringLiteral("Preview.bmp"));
+  EXPECT_EQ(previewFile, data.filePath(QStringLiteral("Wallpaper/Preview.bmp")));
+  EXPECT_NE(previewFile, viewerFile);
+
+  // Read only after both were saved.
+  const struct {
+    QString file;
+    QImage shot;
+  } cases[] = {
+      {viewerFile, viewerShot},
+      {previewFile, previewShot},
+  };
+  for (const auto& c : cases) {
+    const QImage read(c.file, "BMP");
+    EXPECT_EQ(read.size(), c.shot.size()) << qPrintable(c.file);
+    EXPECT_EQ(read.pixelColor(5, 5), c.shot.pixelColor(5, 5)) << qPrintable(c.file);
+  }
+}
+
 TEST(ViewerWallpaperTest, SavesABitmapUnderTheWallpaperFolder) {
   QTemporaryDir data;
   QImage shot(40, 30, QImage::Format_ARGB32);
@@ -103,6 +132,10 @@
   // With a plain file as the data folder, the Wallpaper folder cannot be made, and the empty
   // string marks the failure.
   EXPECT_TRUE(SaveWallpaperPicture(shot, blocker.fileName()).isEmpty());
+  // A caller that asks for the reason gets one; its wording is left open.
+  QString why;
+  EXPECT_TRUE(SaveWallpaperPicture(shot, blocker.fileName(), QStringLiteral("Preview.bmp"), &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // GNOME, a colon-separated list naming it, and Cinnamon get gsettings with a file URI, while MATE
